DamagedPicturesGiveNothing is hard to read. Steps that damage the logo bytes, a one-off table type and the loop that checks it share one body, so the list of bad pictures is buried. LogoDecodesToRgbPixels also loads the logo twice to feed its two decoding paths. Tidy both tests: the damaged pictures should read as a plain list of named cases, and the good-picture test should load the logo once. Keep all present checks, inputs and case names. A logo without the expected size marker must still fail the test, though the other cases may then run too.

DamagedPicturesGiveNothing does three jobs in one body. It first builds two damaged copies of the logo, flipped and hugeSides, with byte offsets and comments about the JPEG layout. It then declares an unnamed struct and an array of eight cases. Finally it loops over the array and makes the same two checks for each entry. The interesting part, which pictures must be refused, sits in the middle, and two of its rows refer back to variables whose meaning is only found further up.

The first test has a smaller repetition. LogoDecodesToRgbPixels calls LogoBytes() once for Decode and again for DecodeJpegImage. LogoBytes ends in file.readAll(), so the file is read twice for what should be one input. The test compares a pixel between the two decoding paths, and that comparison is clearer when both paths visibly receive the same QByteArray. I hold the bytes in one local and pass it to both.

For the damaged pictures I give each kind of damage a function that takes a QByteArray by value and returns the altered copy. Scrambled keeps the loop that starts at 200 and steps by 7 with XOR 0x5A. WithHugeSides keeps the search for FF C0 and the replacement of four bytes at sof + 5. Passing by value matters here, because logo stays untouched for the other cases, just as it does today with the separate copies. The comments on the offsets move with the code they explain.

The struct, the array and the loop exist only so that two expectations can be applied to eight inputs. A function, ExpectNothing, that takes the case name and the bytes does the same job with less machinery, and each case becomes a single call. I consider keeping the table and only extracting the damage, but then the reader still has to go through a local type and a loop to learn what is checked. A parameterised gtest suite would give each picture its own test, yet it needs more scaffolding than eight calls justify, and it would change the test names.

Failure messages keep their value. At present a failing case is reported at a line inside the loop, which all eight cases share, so the text in c.what is what identifies it. With ExpectNothing the reported line is again one shared by all the cases, and the same text is streamed into both expectations. For the input logo.left(logo.size() / 2), the present loop expects Decode to have no value and DecodeJpegImage to be null, both labelled "cut in the picture data". The new call makes those two expectations on the same bytes with the same label.

The one place where behaviour shifts is the marker check. ASSERT_GT needs a function that returns void, and WithHugeSides returns a QByteArray, so the check becomes EXPECT_GT. Suppose the logo holds no FF C0, so that indexOf returns -1. Under the present lines ASSERT_GT(-1, 0) fails and leaves the test before any of the eight cases is checked. Under the new lines EXPECT_GT(-1, 0) also fails the test, but the remaining cases still run.

That non-fatal check needs care about what follows it. With sof at -1, an unguarded replacement would write at position 4 and quietly make some other damaged picture. I therefore replace the bytes only when sof is greater than 0 and otherwise return the picture as it came. An undamaged logo then goes into the "sides beyond the limit" case, which probably fails as well, since the first test expects that logo to decode. A second failure beside the first does no harm, because both point at the same cause.

Another shift is only in order. Today both damaged copies are made before the first case is checked, whereas afterwards each is made when its call is reached. None of the pictures depends on another, so this has no effect on the inputs. The case order stays the same, from the empty array to the start marker followed by 4096 zeros. The comment about libjpeg only warning when data ends early stays directly above the checks, where it still explains why the cut pictures count as failures. The null pointer check after them remains separate, because it calls DecodeJpeg directly and has no QByteArray to hand to ExpectNothing.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that eight names meet eight inputs and that each is tried through both decoding paths. The values in the damage functions must also match the present ones: for example, byte 200 is still the first one altered, then 207 and 214, and the height and width still become FF FF each. The logo test keeps its comparison of the red value at pixel 150 of row 0 with logo->rgb[150 * 3].

@@ -25,13 +25,36 @@
   return file.readAll();
 }
 
+// The first 200 bytes stay intact, and XOR with a nonzero value changes each byte it touches.
+QByteArray Scrambled(QByteArray picture) {
+  for (int i = 200; i < picture.size(); i += 7) picture[i] = static_cast<char>(picture[i] ^ 0x5A);
+  return picture;
+}
+
+// The picture with its SOF0 sides set to 65535 x 65535. After FF C0 come two length bytes and one
+// for precision, so the height and width start at offset 5, two bytes each. At three bytes a pixel
+// these sides would need nearly 13 GB.
+QByteArray WithHugeSides(QByteArray picture) {
+  const int sof = picture.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(sof, 0);
+  if (sof > 0) picture.replace(sof + 5, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+  return picture;
+}
+
 std::optional<DecodedJpeg> Decode(const QByteArray& bytes) {
   return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()));
 }
 
+// Both decoding paths must turn the bytes down; what names the case in a failure.
+void ExpectNothing(const char* what, const QByteArray& bytes) {
+  EXPECT_FALSE(Decode(bytes).has_value()) << what;
+  EXPECT_TRUE(DecodeJpegImage(bytes).isNull()) << what;
+}
+
 TEST(JpegDecode, LogoDecodesToRgbPixels) {
-  const auto logo = Decode(LogoBytes());
+  const QByteArray bytes = LogoBytes();
+  const auto logo = Decode(bytes);
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(logo->width, 306);
   EXPECT_EQ(logo->height, 82);
@@ -39,7 +62,7 @@
   EXPECT_EQ(logo->rgb.size(), std::size_t{306 * 82 * 3});
   // Top-left corner is the white background.
   EXPECT_GT(logo->rgb[0], 240);
-  const QImage image = DecodeJpegImage(LogoBytes());
+  const QImage image = DecodeJpegImage(bytes);
   EXPECT_EQ(image.size(), QSize(306, 82));
   // In row 0 the red byte of pixel x is at x * 3, here 450, so both decoding paths are compared at
   // one pixel.
@@ -48,35 +71,16 @@
 
 TEST(JpegDecode, DamagedPicturesGiveNothing) {
   const QByteArray logo = LogoBytes();
-  QByteArray flipped = logo;
-  // The first 200 bytes stay intact, and XOR with a nonzero value changes each byte it touches.
-  for (int i = 200; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-  QByteArray hugeSides = logo;  // SOF0 sides set to 65535 x 65535
-  const int sof = hugeSides.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  // After FF C0 come two length bytes and one for precision, so the height and width start at
-  // offset 5, two bytes each. At three bytes a pixel these sides would need nearly 13 GB.
-  hugeSides.replace(sof + 5, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
-
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
-      {"empty", QByteArray()},
-      {"not a JPEG", QByteArray("GIF89a this is not a picture")},
-      {"header only", logo.left(2)},
-      {"cut in the headers", logo.left(100)},
-      {"cut in the picture data", logo.left(logo.size() / 2)},
-      {"scrambled picture data", flipped},
-      {"sides beyond the limit", hugeSides},
-      {"start marker then zeros", QByteArray("\xFF\xD8", 2) + QByteArray(4096, '\0')},
-  };
   // libjpeg by itself only warns about data that ends early and fills in the rest, so the decoder
   // has to count such a picture as failed.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Decode(c.bytes).has_value()) << c.what;
-    EXPECT_TRUE(DecodeJpegImage(c.bytes).isNull()) << c.what;
-  }
+  ExpectNothing("empty", QByteArray());
+  ExpectNothing("not a JPEG", QByteArray("GIF89a this is not a picture"));
+  ExpectNothing("header only", logo.left(2));
+  ExpectNothing("cut in the headers", logo.left(100));
+  ExpectNothing("cut in the picture data", logo.left(logo.size() / 2));
+  ExpectNothing("scrambled picture data", Scrambled(logo));
+  ExpectNothing("sides beyond the limit", WithHugeSides(logo));
+  ExpectNothing("start marker then zeros", QByteArray("\xFF\xD8", 2) + QByteArray(4096, '\0'));
   // A null pointer with a nonzero length must be turned down before anything is read through it.
   EXPECT_FALSE(DecodeJpeg(nullptr, 10).has_value());
 }
